The preferences tests count logged errors only when a truncated file is loaded. A stray error while reading a healthy file would go unnoticed, as would an error on a missing file, although a missing file is meant to start empty without complaint. Please have the tests check the errors logged by a reload for healthy, missing and corrupt files, and show the text of unexpected ones. Also cover a saved key rolling back to its saved value, a save after corruption reading back, the set-aside copy surviving that save, and the infinite "gain" value being refused.

The contract in the PlayerPrefs header has two halves: a missing file starts empty, and a corrupt one starts empty with one error line. The present tests pin the second half in CorruptFileStartsEmptyWithOneError, which subscribes to the logger by hand, counts LogType::Error messages around PlayerPrefs::Reload() and expects 1. The round-trip test ValuesSurviveAReloadFromDiskWithTheirKinds calls a plain Reload() and looks only at the values. If the loader began to log an error for a perfectly good file, the values would still match and that test would still pass.

The cause is mostly one of convenience. Observing the log takes a counter, a subscription, an unsubscription and two SetConsoleEnabled calls, and all of that lives inside one test body. ACorruptFileIsKeptAsideBeforeBeingReplaced repeats the console part and leaves out the counting, so it says nothing about how many errors its "{broken" content causes. I want observing a reload to be as cheap as doing one, because then each test that reads the file back can state what it expects from the log.

I therefore put a static helper, ReloadErrors(), on the PrefsTest fixture. It silences the console, subscribes, reloads, unsubscribes, enables the console again and returns what it collected. The subscriber filters on LogType::Error exactly as the old lambda does, so the existing expectation of one error keeps its meaning. Logger passes messages to subscribers on the thread that logged them, and PlayerPrefs belongs to the main thread, so a plain local vector should need no locking.

The helper returns the messages rather than an int. With the console silenced, a bare count would tell me that a healthy reload logged 1 error instead of 0, but not which one. Comparing against an empty Messages() makes GoogleTest print the vector's contents on failure, so the text is not lost. Where one error is expected I compare only the size with 1u, because the header promises one error line but does not fix its wording, and I do not want the tests to depend on that wording.

An alternative is a scope object that subscribes in its constructor and unsubscribes in its destructor. It would suit arbitrary actions and would clean up after an early return. However, every place where I want a count is a single Reload() call, and the helper has no assertion that could leave it early, so a function is shorter at the call site. The non-finite test still needs its own SetConsoleEnabled pair, because that pair surrounds the setters rather than the reload, and I leave it as it is.

Take the truncated content {"k": {"int": 1 as an example. Under the present lines the count is 1, HasKey("k") is false, and the test ends once Save() returns true after SetInt("k", 2). Nothing shows that the file written over the corrupt one can be read. Under the new lines the first reload still yields one message and no key. A second reload after the save must then yield no messages, and GetInt("k") must be 2, so the recovery is checked all the way to the disk.

The non-finite test has a smaller hole. It sets "volume" to NaN and "gain" to infinity, but afterwards it asks only whether "volume" is absent. If infinity were stored as some finite number, the file would stay readable, "FirstOpenTime" would still be 7, and the test would pass with "gain" present. I add the check that HasKey("gain") is false, which is what the test's name already claims. I also require the reload to log no error, which is the direct way to say that the file stays readable.

Two situations get tests of their own. For the missing file I save a key first and then remove the file with platform::RemoveFile, because the reload then has a value in memory to forget and really exercises the missing case. It expects no messages, no key, and the fallback -1 from GetInt("k", -1). For the rollback I save "k" as 1, set it to 2 without saving, and expect 1 after the reload. UnsavedValuesAreLostOnReload covers only a key that has never reached the disk, which a loader that merged the file into memory incorrectly could treat differently.

In the set-aside test I keep the check made immediately after the reload, because it proves that the copy exists before anything is saved. I then save a new value and read the ".bad" file again, expecting "{broken" a second time. The second read goes into a fresh string, afterSave, so the result does not depend on whether ReadTextFile clears its output argument. I do not assert whether the main file is still present between the reload and the save, since the header does not promise either behaviour.

No check is dropped: the old count of 1 becomes a size of 1u, and the value checks next to the replaced reloads stay. The fixture now uses std::string and std::vector in its own declarations, so I include both headers directly. The expectation that a missing file logs no error rests on the header's wording, which attaches the error line only to the corrupt case. The loader probably follows that, and the new test is what holds it to it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/player_prefs.h"
 #include "platform/files.h"
@@ -22,6 +24,23 @@
     PlayerPrefs::Reload();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  using Messages = std::vector<std::string>;
+
+  // Reloads with the console silenced and returns the error messages logged
+  // meanwhile, so that a failed comparison shows their text.
+  static Messages ReloadErrors() {
+    Messages errors;
+    platform::Logger::SetConsoleEnabled(false);
+    int id = platform::Logger::Subscribe([&](const std::string& message, const std::string&, platform::LogType t) {
+      if (t == platform::LogType::Error) errors.push_back(message);
+    });
+    PlayerPrefs::Reload();
+    platform::Logger::Unsubscribe(id);
+    platform::Logger::SetConsoleEnabled(true);
+    return errors;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -30,7 +49,7 @@
   PlayerPrefs::SetFloat("volume", 0.5f);
   PlayerPrefs::SetString("LanguageKey", "日本語");
   ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Reload();
+  EXPECT_EQ(ReloadErrors(), Messages());
   EXPECT_EQ(PlayerPrefs::GetInt("FirstOpenTime"), 1700000000);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("volume"), 0.5f);
   EXPECT_EQ(PlayerPrefs::GetString("LanguageKey"), "日本語");
@@ -44,20 +63,32 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("k"));
 }
 
+TEST_F(PrefsTest, UnsavedChangeToASavedKeyRollsBackOnReload) {
+  PlayerPrefs::SetInt("k", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("k", 2);
+  EXPECT_EQ(ReloadErrors(), Messages());
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 1);
+}
+
+TEST_F(PrefsTest, MissingFileStartsEmptyWithoutAnError) {
+  PlayerPrefs::SetInt("k", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  ASSERT_TRUE(platform::RemoveFile(PlayerPrefs::FilePath()));
+  EXPECT_EQ(ReloadErrors(), Messages());
+  EXPECT_FALSE(PlayerPrefs::HasKey("k"));
+  EXPECT_EQ(PlayerPrefs::GetInt("k", -1), -1);
+}
+
 TEST_F(PrefsTest, CorruptFileStartsEmptyWithOneError) {
   ASSERT_TRUE(platform::WriteFileAtomic(PlayerPrefs::FilePath(), "{\"k\": {\"int\": 1"));
-  int errors = 0;
-  platform::Logger::SetConsoleEnabled(false);
-  int id = platform::Logger::Subscribe([&](const std::string&, const std::string&, platform::LogType t) {
-    errors += t == platform::LogType::Error;
-  });
-  PlayerPrefs::Reload();
-  platform::Logger::Unsubscribe(id);
-  platform::Logger::SetConsoleEnabled(true);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(ReloadErrors().size(), 1u);
   EXPECT_FALSE(PlayerPrefs::HasKey("k"));
   PlayerPrefs::SetInt("k", 2);
   EXPECT_TRUE(PlayerPrefs::Save());
+  // The file saved over the corrupt one reads back cleanly.
+  EXPECT_EQ(ReloadErrors(), Messages());
+  EXPECT_EQ(PlayerPrefs::GetInt("k"), 2);
 }
 
 }  // namespace
@@ -73,19 +104,24 @@
   PlayerPrefs::SetFloat("gain", std::numeric_limits<float>::infinity());
   platform::Logger::SetConsoleEnabled(true);
   ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Reload();
+  EXPECT_EQ(ReloadErrors(), Messages());
   EXPECT_EQ(PlayerPrefs::GetInt("FirstOpenTime"), 7);
   EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("gain"));
 }
 
 TEST_F(PrefsTest, ACorruptFileIsKeptAsideBeforeBeingReplaced) {
   ASSERT_TRUE(platform::WriteFileAtomic(PlayerPrefs::FilePath(), "{broken"));
-  platform::Logger::SetConsoleEnabled(false);
-  PlayerPrefs::Reload();
-  platform::Logger::SetConsoleEnabled(true);
+  EXPECT_EQ(ReloadErrors().size(), 1u);
   std::string kept;
   ASSERT_TRUE(platform::ReadTextFile(PlayerPrefs::FilePath() + ".bad", kept));
   EXPECT_EQ(kept, "{broken");
+  // Saving new values leaves the kept copy as it was.
+  PlayerPrefs::SetInt("k", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  std::string afterSave;
+  ASSERT_TRUE(platform::ReadTextFile(PlayerPrefs::FilePath() + ".bad", afterSave));
+  EXPECT_EQ(afterSave, "{broken");
 }
 
 }  // namespace
